Saving over an existing file loses the extended attributes its user has put on it. A tag or a comment given to an exported table (`user.xdg.tags`, `user.xdg.comment`) is gone after the next save of that table, although the permissions are kept and the name is the same. Carry the old file's `user.` attributes over to the file that replaces it, as they stand when the save is committed. The content comes first: an attribute that cannot be read or set must not make a save fail, and the resulting permissions must stay as they are today.

SafeSaveFile does not write into the old file. It writes a new one and renames it over the old name, so the result is a different inode. Whatever the old inode carried besides its bytes is lost unless this code copies it explicitly. Today the constructor copies one thing: it calls `stat` on `target_` and passes `old.st_mode & 0777` to `fchmod`. Extended attributes are not part of a mode, so they go away with the old inode.

The attributes that matter here are those in the `user.` namespace. File managers and scripts keep tags, comments, ratings and the origin of a download there. A program that truncates a file and writes it again leaves them alone, so a user has no reason to expect that this program drops them. The exports and the list files go through this class to paths that the user knows and may well have tagged, and the loss is silent.

Other namespaces should stay out. Names that start with `security.`, `system.` or `trusted.` are handed out by the kernel and its modules according to the file and its folder, and copying them would override those decisions. A simple prefix test on `user.` draws that line.

The first question is when to copy. The constructor looks like the natural place, next to `fchmod`, but I prefer `Commit`. A long export can run for a while between the two, and a tag added in that time should survive. More importantly, attributes need room on the disk. Copied in the constructor, they would take that room before the first byte is written.

Even inside `Commit` the order matters. The existing comment there says that some file systems allot space only when the data goes to the disk, so a full disk may first show up in `fsync`. If I set attributes before that call, they could use the last free block and make a save fail that succeeds today. So I copy after the first `fsync` has succeeded, when the content already has its place.

Attributes set after that `fsync` are not covered by it, so a second one is needed. I make it only when at least one attribute was really set, which means that a file without `user.` attributes still costs a single sync. I ignore the result of the second call on purpose: the bytes are already synced, and what is at risk by then is the attributes. Turning that into a failed `Commit` would throw away good content for the sake of a tag.

The second question is permissions. For a `user.` attribute, Linux checks write permission on the inode even when the call goes through an open descriptor. By the time of `Commit` the new file already has the old file's mode. Usually that includes owner write, but a file that belongs to someone else and is writable through its group can have mode 0464. The new file belongs to the saving user, who then fails the owner check, and `fsetxattr` returns `EACCES`.

I could move the `fchmod` to `Commit` as well, after the attributes. However, if the old file is removed during the save, there would be no mode left to read, and the new file would keep the 0600 it is opened with when it replaces an existing file. Leaving the constructor's `fchmod` where it is avoids that. Instead, a small scoped object adds `S_IWUSR` when it is missing and restores the exact mode in its destructor. It runs only when there are attributes to set, and its scope ends before the second `fsync`, so the restored mode is synced too.

Reading takes the usual two calls: one with size 0 to learn the length, one with a buffer of that length. The value can grow in between, in which case the second call fails with `ERANGE`, so I retry, with a limit of 8 attempts. One helper can serve both the list of names and a single value, since `llistxattr` and `lgetxattr` behave alike in this respect. I use the variants that do not follow links. `target_` is either already resolved or, for the program's own files, a name that must be taken as it is, and these variants are right for both.

Take a file with mode 0644 and `user.xdg.comment` set to `run 7`. Under the present lines, the saved file has mode 0644 and no such attribute, so reading it gives `ENODATA`. Under the new lines, `llistxattr` reports 17 bytes for the 16 characters of the name and its zero byte. Splitting at the zero yields the name and an empty piece, and the prefix test drops the empty piece. `lgetxattr` then returns 5 bytes, `fsetxattr` stores them, and the saved file answers `run 7`.

Now take the same attribute on a file of another user with mode 0464 that this user can write through the group. The present lines give the new file mode 0464 and no attribute. With the new lines, `fstat` shows that 0464 lacks 0200, the mode becomes 0664 for the duration of the copy, the attribute is set, and the mode returns to 0464. The final permissions match today's.

The failing cases all lead to the same quiet outcome. If no old file exists, `llistxattr` fails with `ENOENT`, the list is empty and nothing else happens. The same holds for a file system without extended attributes. A file that may be written but not read lists its names but refuses the values, so those are skipped. If one attribute is too large for the target, only that one is left out, and the loop goes on with the next.

One consequence should be stated openly: an attribute that describes the old bytes, such as a checksum that some script stored, is kept as well and no longer matches. Writing the file in place would leave it in the same state, and this code has no reliable way to tell such names from others. I therefore treat all `user.` names alike. The interface does not change, so callers of `Save`, `Write` and `Commit` need nothing new.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and expect both, along with the new content and the old mode. A second should add an attribute between the constructor and `Commit` and expect it in the result. A third should save through a symbolic link and look at the file it leads to. A mode without owner write needs a file owned by another user, so the scoped permission is probably harder to cover in an ordinary run. Each test has to skip itself when the temporary folder's file system refuses `user.` attributes.

@@ -13,10 +13,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,11 @@
 constexpr int kPidDigits = 10;
 constexpr int kLongestSuffix = sizeof kMark - 1 + kPidDigits + 1 + kRandom + sizeof kEnd - 1;
 constexpr int kAttempts = 16;  // names tried before a save gives up on finding a free one
+
+// What the names of the extended attributes start with that belong to the file's user: tags, a
+// comment, where the file came from. All others are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kAttributeReads = 8;  // reads of a list or a value that keeps growing before it is left out
 
 QString ReasonOf(int err) { return ownfiles::ErrnoText(err); }
 
@@ -81,6 +89,58 @@
     return depth > 0 ? info.filePath() : path;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What read hands over (the system's read of a list of attributes or of one value, called with the
+// room and its size), with as much room as it asks for. Nothing when it fails, or when what it
+// reads outgrows the room every time.
+template <typename Read>
+std::optional<QByteArray> ReadAttributeBytes(const Read& read)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = read(bytes.data(), size_t(bytes.size()));
+        if (got >= 0)
+            return bytes.left(qsizetype(got));
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path, a link there not followed; those that cannot be read
+// are left out.
+std::vector<Attribute> UserAttributesOf(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = ReadAttributeBytes(
+        [&path](char* room, size_t size) { return ::llistxattr(path.constData(), room, size); });
+    if (!names)
+        return attributes;
+    // Each name in the system's list ends with a zero byte.
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = ReadAttributeBytes([&path, &name](char* room, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), room, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 // Removes the leftovers of saves of target, a path that is no link.
 void RemoveLeftoversOf(const QString& target)
 {
@@ -90,6 +150,50 @@
         return;
     ownfiles::RemoveLeftoversOfEndedProcesses(QFile::encodeName(info.path()),
                                               [&fileName](const QByteArray& name) { return MakerOf(name, fileName); });
+}
+
+// Lets the owner of the file fd write to it for as long as this object lives. The system sets a
+// user attribute only for one who may write the file by its permissions, even through an open
+// descriptor, and permissions taken from an old file may grant that to its group alone.
+class OwnerMayWrite {
+public:
+    explicit OwnerMayWrite(int fd) : fd_(fd)
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || (st.st_mode & S_IWUSR) != 0)
+            return;
+        mode_ = st.st_mode & 07777;
+        lent_ = ::fchmod(fd_, mode_ | S_IWUSR) == 0;
+    }
+    ~OwnerMayWrite()
+    {
+        if (lent_)
+            ::fchmod(fd_, mode_);
+    }
+    OwnerMayWrite(const OwnerMayWrite&) = delete;
+    OwnerMayWrite& operator=(const OwnerMayWrite&) = delete;
+
+private:
+    const int fd_;
+    mode_t mode_ = 0;
+    bool lent_ = false;
+};
+
+// Gives the new file fd the user attributes of the old one at path, if there is one. True when it
+// took any. One that cannot be set (a file system without attributes, no room) is left out.
+bool CopyUserAttributes(const QByteArray& path, int fd)
+{
+    const std::vector<Attribute> attributes = UserAttributesOf(path);
+    if (attributes.empty())
+        return false;
+    const OwnerMayWrite lent(fd);
+    bool taken = false;
+    for (const Attribute& attribute : attributes) {
+        const QByteArray& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            taken = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -155,6 +259,7 @@
     // Held until the file is closed or the process ends; a file system without locks leaves the
     // process number alone to keep the file from other saves' cleaning.
     ::flock(fd_, LOCK_EX);
+    // The old file's permissions now; its user attributes once the new file is complete (Commit).
     struct stat old {};
     if (existing.exists() && ::stat(QFile::encodeName(target_).constData(), &old) == 0)
         ::fchmod(fd_, old.st_mode & 0777);
@@ -203,6 +308,10 @@
     // here. EINVAL: a file that cannot be synced at all, which loses nothing.
     if (error_.isEmpty() && ::fsync(fd_) != 0 && errno != EINVAL)
         Fail(ReasonOf(errno));
+    // Only now, when the bytes have their room on the disk, the old file's user attributes: one
+    // that finds no room, or does not reach the disk, is lost alone and does not stop the save.
+    if (error_.isEmpty() && CopyUserAttributes(QFile::encodeName(target_), fd_))
+        ::fsync(fd_);
     if (error_.isEmpty()) {
         const QFileInfo info(target_);
         const QByteArray target = QFile::encodeName(target_);
